The terminal tests exercise the "enlarge to 80 x 25" line only in windows far below that size, so a program that accepted a common 80 x 24 window would pass. A window made too small and then restored also goes untested while the menu's answer, a typed file name or the examine table is on screen, as does Ctrl-C in a window that shrank. Please cover windows one row and one column short, a shrink and restore on those three screens, and Ctrl-C under the size line. An operator who resizes a window must not lose the screen or a half-typed answer.

The requirement the program announces is 80 by 25, and the natural place for a mistake is the comparison against that size. The present small-window test begins at 60 by 20, which is 20 columns and 5 rows short. A comparison that is off by one, or one that tests only a single dimension, still shows the line there.

The 80 by 24 window matters most in practice, because it is the traditional default size of a terminal. It is exactly one row short while its width is sufficient. The mirror case is 79 by 25, where the height is sufficient and the width is not. Trying both sizes means each dimension is checked with the other one satisfied.

The expected text and position can be derived from the check that exists. It waits for "Window 60 x 20: enlarge to 80 x 25" in row 10. Its comment gives (20 - 1) / 2 as the row counted from 0, and the padding is the unused width divided by two. The same rule can therefore produce the expected row for other sizes.

For 60 by 20 the text is 34 characters long, so the present line expects (60 - 34) / 2 = 13 blanks in front of it. I put the rule into `size_notice` and `wait_for_size_notice`. With 60 and 20 they give the same 13 blanks, the same text and the row (20 - 1) / 2 + 1 = 10, so the existing check stays exactly as strict.

For 80 by 24 the rule gives 23 blanks and row 12. For 79 by 25 it gives (79 - 34) / 2 = 22 blanks, because the division truncates, and row 13. The new test then enlarges the window to exactly 80 by 25 and expects "Hit enter to exit program." in row 4 with no "enlarge" anywhere. That pins the other side of the boundary, since the required size itself has to be enough.

I considered writing the padded strings out for each size, as a literal is independent of any formula. With several sizes, however, counted blanks become hard to review, and each literal needs its row number worked out beside it. A helper that takes the columns and rows keeps each call readable. It covers only the long text, so it is for windows wide enough to hold those 34 characters, and I say so in its comment.

The second gap concerns what happens to a screen that is already drawn. The menu test enlarges its window, finds the typed "q" in row 22 and then presses Enter. It does not shrink the window again once the answer stands there, so a program that forgot the typed letter or the cursor position on the way down would pass. I add a shrink to 40 by 10 and back at that point, and repeat the checks of row 22, the menu and the cursor at "30,21".

The file name prompt is worth the same treatment because its row is not plain ASCII. The name holds characters that the PC cannot show, and each appears as one stand-in. The row shown therefore differs from the bytes typed, and a repaint has to produce the shown form again. Waiting for `shown` in row 24 after the resize checks that, and the Enter that follows checks that the name itself still opens the file.

The examine table is the fullest screen in these tests, with 16 lines of data and a prompt in row 17. The loop already verifies each data line, so comparing the window with itself is enough. I keep the result of `session.pane.rows()`, shrink to 60 by 20, enlarge again, wait for the prompt in row 17 and compare all rows. Running the formula a second time would add code without checking anything more.

The wait before that comparison is important. A resize is asynchronous: tmux changes the pane first, and the program repaints only after it learns of the new size. A capture taken straight after the call could hold the size line or half a repaint. The prompt is the lowest text on that screen, so a repaint has probably drawn the table by the time the prompt is back. For the menu I wait on row 22 first, for the same reason.

The three screens share the same steps, so I put them in `shrink_and_enlarge`. It resizes the window, waits for the size line and only then restores 80 by 25. Without the middle wait, the two resizes could follow each other so quickly that the program sees no small window at all, and the test would prove nothing. If the size line does not come, the function returns false and leaves the window small, so the picture in the failure message shows the state that was wrong.

Ctrl-C under the size line needs a test of its own, because it ends the program while the real screen is hidden. I start at 80 by 25 and wait for the prompt before shrinking to 60 by 20. That way the key arrives when the program is known to be waiting for input, not while it is still starting. The test expects status 255, which should hold here as it does for a break at a full-size prompt, and `expect_end` probably also covers the terminal modes and a usable shell.

I leave two things unasserted. I do not require that the rest of a too-small window is blank, because the 60 by 20 check establishes only that the prompt is absent. I also do not test windows larger than 80 by 25, since these lines say nothing about where the screen would then stand.

Nothing outside the tests has to change. `TmuxPane` already offers `resize`, `rows`, `press` and `picture`, and the row-waiting method of `Session` does the polling. The helpers are free functions, and the two that wait take a `Session&`, in the same way as `wait_for_menu`, so they fit beside it. The added resizes make the run somewhat longer, but each wait ends as soon as its row appears.

@@ -116,6 +116,31 @@
     {"D : To fill an EAROM with a user input byte value.", {10, 18}},
     {"Q : TO QUIT PROGRAM.", {10, 20}},
 };
+
+// What a window below 80 x 25 shows in place of the screen: its own size and
+// the one needed, centred. For windows wide enough for this text; narrower
+// ones get a shorter one.
+std::string size_notice(int columns, int rows) {
+    const std::string text =
+        "Window " + std::to_string(columns) + " x " + std::to_string(rows) + ": enlarge to 80 x 25";
+    return std::string((size_t(columns) - text.size()) / 2, ' ') + text;
+}
+
+// Waits until that text stands in the middle row of a window of this size.
+bool wait_for_size_notice(Session& session, int columns, int rows) {
+    // Counted from 0 the middle row is (rows - 1) / 2; wait_for_row counts from 1.
+    return session.wait_for_row((rows - 1) / 2 + 1, size_notice(columns, rows));
+}
+
+// Makes the window too small, waits until it says so, and gives it 80 x 25
+// again. False, with the window left small, when it never said so. The
+// program's repaint may still be under way on return: wait for a row of it.
+bool shrink_and_enlarge(Session& session, int columns, int rows) {
+    session.pane.resize(columns, rows);
+    if (!wait_for_size_notice(session, columns, rows)) return false;
+    session.pane.resize(80, 25);
+    return true;
+}
 
 // The menu's first screen, not scrolled and with no operation's lines under it.
 bool wait_for_menu(Session& session) {
@@ -232,10 +257,7 @@
 TEST(TmuxTerminal, ASmallWindowShowsTheSizeNeededKeepsTheScreenAndStillAnswers) {
     START_SESSION(session, 60, 20);
     session.start(sim() + " a b");
-    // (20 - 1) / 2 = row 10 (counted from 0: the 10th row is 9), centred in 60 columns.
-    const std::string size_line = "Window 60 x 20: enlarge to 80 x 25";
-    ASSERT_TRUE(session.wait_for_row(10, std::string((60 - size_line.size()) / 2, ' ') + size_line))
-        << session.pane.picture();
+    ASSERT_TRUE(wait_for_size_notice(session, 60, 20)) << session.pane.picture();
     EXPECT_EQ(session.row_of("Hit enter to exit program."), 0);
     const std::string typed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-*/=!";  // 68
     session.pane.type(typed);
@@ -252,6 +274,34 @@
     session.pane.press({"Enter"});
     session.expect_end(2);
     EXPECT_NE(session.row_of("Hit enter to exit program."), 0) << session.pane.picture();
+}
+
+TEST(TmuxTerminal, AWindowOneRowOrOneColumnShortIsTooSmallAndTheExactSizeIsEnough) {
+    START_SESSION(session, 80, 24);  // the usual terminal: wide enough, one row short
+    session.start(sim() + " a b");
+    ASSERT_TRUE(wait_for_size_notice(session, 80, 24)) << session.pane.picture();
+    EXPECT_EQ(session.row_of("Hit enter to exit program."), 0) << session.pane.picture();
+
+    session.pane.resize(79, 25);  // high enough, one column short
+    ASSERT_TRUE(wait_for_size_notice(session, 79, 25)) << session.pane.picture();
+    EXPECT_EQ(session.row_of("Hit enter to exit program."), 0) << session.pane.picture();
+
+    session.pane.resize(80, 25);
+    ASSERT_TRUE(session.wait_for_row(4, "Hit enter to exit program.")) << session.pane.picture();
+    EXPECT_EQ(session.row_of("enlarge"), 0) << session.pane.picture();
+    session.pane.press({"Enter"});
+    session.expect_end(2);
+}
+
+TEST(TmuxTerminal, CtrlCInAWindowMadeTooSmallEndsWithStatus255) {
+    START_SESSION(session, 80, 25);
+    session.start(sim() + " a b");
+    // Shrunk only at the prompt, so that the key finds the program waiting for input.
+    ASSERT_TRUE(session.pane.wait_for("Hit enter to exit program.")) << session.pane.picture();
+    session.pane.resize(60, 20);
+    ASSERT_TRUE(wait_for_size_notice(session, 60, 20)) << session.pane.picture();
+    session.pane.press({"C-c"});
+    session.expect_end(255);
 }
 
 TEST(TmuxTerminal, TerminalsThatCannotDrawScreensGetPlainLines) {
@@ -352,6 +402,11 @@
     ASSERT_TRUE(session.wait_for_row(22, std::string(29, ' ') + "q")) << session.pane.picture();
     expect_menu(session);
     EXPECT_EQ(session.pane.format("#{cursor_x},#{cursor_y}"), "30,21");
+    // Too small once more, now with the menu drawn and its answer typed.
+    ASSERT_TRUE(shrink_and_enlarge(session, 40, 10)) << session.pane.picture();
+    ASSERT_TRUE(session.wait_for_row(22, std::string(29, ' ') + "q")) << session.pane.picture();
+    expect_menu(session);
+    EXPECT_EQ(session.pane.format("#{cursor_x},#{cursor_y}"), "30,21");
     session.pane.press({"Enter"});
     session.expect_end(0);
 }
@@ -368,6 +423,9 @@
     session.pane.type(name);
     // o-slash and the euro sign have no glyph on the PC: each is one stand-in.
     const std::string shown = session.dir + "/\u00FCn\u00EFc\u25A0d\u00E9-\u25A0.hex";
+    ASSERT_TRUE(session.wait_for_row(24, shown)) << session.pane.picture();
+    // The half-answered prompt outlives a window that is too small for a while.
+    ASSERT_TRUE(shrink_and_enlarge(session, 60, 20)) << session.pane.picture();
     ASSERT_TRUE(session.wait_for_row(24, shown)) << session.pane.picture();
     session.pane.press({"Enter"});
     ASSERT_TRUE(session.pane.wait_for("JEDEC RECORD READ IN AS")) << session.pane.picture();
@@ -427,6 +485,14 @@
         EXPECT_EQ(session.row(address + 1), expected);
     }
     EXPECT_EQ(session.row(17), "Enter to display next 16 addresses.");
+
+    // The whole table is back after the window was too small for it. Its
+    // lowest line is waited for, as the repaint comes after the resize.
+    const std::vector<std::string> table = session.pane.rows();
+    ASSERT_TRUE(shrink_and_enlarge(session, 60, 20)) << session.pane.picture();
+    ASSERT_TRUE(session.wait_for_row(17, "Enter to display next 16 addresses.")) << session.pane.picture();
+    EXPECT_EQ(session.pane.rows(), table) << session.pane.picture();
+
     session.pane.press({"Enter"});
     ASSERT_TRUE(session.pane.wait_for(" Hit Enter to return to menu.")) << session.pane.picture();
     session.pane.press({"Enter"});
